The help and unlock texts quote several balance figures in the middle of long prose: park upkeep, the vacant house expense, the water pipe expense, the daily loan interest and the grace period for police, fire and hospital coverage. The grace period is typed out three times, so adjusting it means finding and retyping each copy, and a missed one tells players something wrong. We want each of these figures to be set in one place, with the texts that quote it following and still reading as proper English. What players read today must not change.

The texts here are string literals, and some of them contain numbers that are really game balance. The park help says each park requires 10 money for upkeep, the housing help says vacant houses have an expense of 1, the water help says 1 for every 5 pieces of road, and the loan help says 0.075%. The police, fire and hospital unlock texts each promise a 6 month grace period. None of these numbers has a name, so anyone who tunes the balance has to search prose for digits.

The grace period is the worst case, because the same number is typed in three strings. The comment above the police text already admits that the number is not taken from any constant and has to be changed by hand. If someone updates two of the three, the program still compiles, and one message then promises players the wrong amount of time.

I want a small set of named figures near the top, and texts that join them in. The figures go into an unnamed namespace, since no other file needs them and the public declarations can stay as they are. Each public text keeps its name and its type, so screens that read these strings carry on unchanged.

The three unlock texts share more than the number. Each ends with a blank line and then the same two sentences, which differ only in the hazard and in the building. For police these are "crime" and "police station", for fire "fire hazard" and "fire station", and for the hospital "lack of healthcare" and "hospital". So a function, graceNotice, can build the whole closing paragraph from those two words and serviceGraceMonths, which is better than splicing the number into three separate copies of the sentences.

One alternative is to read the figures from the building records, in the way the action titles come from the action table. BuildingKind has a dailyCost, described as the fixed daily upkeep of a kind without an income of its own, and kindBuiltBy(ActionPark) would give the park's record. That is probably the same figure as the 10 in the help, but its value and sign still have to be checked before a player-visible text depends on it. The grace period, the interest and the pipe expense have no counterpart in those records at all, so local constants treat all the figures alike.

The constants therefore only word the texts, and they do not drive the rules. I say so in the comment above them, because a reader could otherwise assume that changing serviceGraceMonths also delays the effect of crime. Whoever changes a rule in the simulation still has to change the quoted figure, but in one named place.

The interest needs separate care. std::to_string on a double prints six decimals, so 0.075 would come out as "0.075000" and the help text would change. Keeping that figure as a std::string holding "0.075" avoids number formatting completely. It has to be a std::string and not a const char*, because the loan entry starts with a literal, and adding two pointers does not compile.

Initialisation order matters for that string. Within one source file, dynamic initialisation follows the order of definition, so quotedDailyInterestPercent has to come before the finance help table. Placing the whole block directly after the includes guarantees this. The integer figures are constexpr, so they have no such dependency.

The array entries need attention too. Adjacent literals are joined before the + operators are parsed, so a split literal followed by + and a number is still one expression and fills one slot. The commas between entries must stay exactly where they are, because a lost comma would shift the later help texts against their category names. I extend the comment above the table to cover texts joined with +.

A single setting is only useful if the sentence survives other values. "There is a 6 month grace period" is fine, but 8, 11 and 18 need "an". graceNotice picks the article for those three, and a static_assert limits serviceGraceMonths to 1 to 24, a range in which they are the only such numbers. A second static_assert keeps quotedPipeRoadTiles above 1, because "for every 1 pieces of road" would read badly. Both fail at compile time, so a bad figure cannot reach a player.

Take the hospital text as an example. At present it is a literal that ends with "There is a 6 month grace period until lack of healthcare starts to affect housing rating. Use that time to build your first hospital." With serviceGraceMonths at 6, graceNotice("lack of healthcare", "hospital") returns two newlines followed by exactly those sentences, so the full string is identical. If the figure becomes 8, the present lines need three retyped literals, while the new ones give "There is an 8 month grace period" in the police, fire and hospital texts from one changed constant.

The water help works the same way. With quotedPipeExpense at 1 and quotedPipeRoadTiles at 5, the entry still ends with "an expense of 1 for every 5 pieces of road." The existing misspelling "attetion" in the fire text stays as it is, because correcting wording is a separate matter and I want the strings to compare equal before and after.

A test should pin the complete strings and not just the numbers: the park, housing, water and loan help entries at their present indexes, and the three unlock texts including the two newlines before the notice. Comparing whole strings catches a lost space at a join, which is the most likely mistake here. It should also check that the entry after the loan interest is still the public services help, so that a dropped comma is noticed.

@@ -2,12 +2,52 @@
  * Defines the player-visible text tables: the game title, layer captions, action titles, finance
  * category names and help, message and help texts, rating words and goods names. The action titles
  * are built once from the action table during static initialisation; every other table is a
- * literal list. Arrays declared larger than their initialisers get empty strings in the remaining
- * slots, which is why any index inside a table reads as "" rather than running off the end.
+ * literal list. Texts that quote one of the balance figures defined first below join it in during
+ * the same static initialisation. Arrays declared larger than their initialisers get empty strings
+ * in the remaining slots, which is why any index inside a table reads as "" rather than running off
+ * the end.
  */
 #include "simulation/TextTables.h"
 
 #include "simulation/BuildingKinds.h"
+
+namespace
+{
+
+// The balance figures that the texts below quote. They only word the texts: the rules themselves
+// are kept by the simulation, so a figure that changes there has to be changed here too, but only
+// once. They come first because the texts are initialised from them, in order of definition.
+
+// Upkeep of one park.
+constexpr int quotedParkUpkeep = 10;
+
+// Expense of one vacant house.
+constexpr int quotedVacantHouseExpense = 1;
+
+// The water pipes cost quotedPipeExpense for every quotedPipeRoadTiles pieces of road.
+constexpr int quotedPipeExpense = 1;
+constexpr int quotedPipeRoadTiles = 5;
+static_assert(quotedPipeRoadTiles > 1, "the water supply help speaks of pieces of road in the plural");
+
+// Kept as text, since std::to_string would pad the fraction to six decimals.
+const std::string quotedDailyInterestPercent = "0.075";
+
+// Months before missing police, fire or hospital coverage affects the housing rating.
+constexpr int serviceGraceMonths = 6;
+static_assert(serviceGraceMonths >= 1 && serviceGraceMonths <= 24, "graceNotice words 1 to 24 months only");
+
+// The closing paragraph of a service's unlock text, with the blank line that sets it apart: what
+// starts to affect the rating, and the building that prevents it.
+std::string graceNotice(const std::string& hazard, const std::string& building)
+{
+    // Within the range allowed above, only these numbers are spoken with a leading vowel.
+    constexpr bool leadingVowel = serviceGraceMonths == 8 || serviceGraceMonths == 11 || serviceGraceMonths == 18;
+    const std::string article = leadingVowel ? "an " : "a ";
+    return "\n\nThere is " + article + std::to_string(serviceGraceMonths) + " month grace period until " + hazard +
+           " starts to affect housing rating. Use that time to build your first " + building + ".";
+}
+
+} // namespace
 
 const std::string gameTitle = "Quillfenn";
 
@@ -54,21 +94,24 @@
 
 // Eleven texts fill slots 0..10 in the same order as the names, so Misc. (slot 11) has no help and
 // reads as empty. String literals split across lines are joined by the compiler into one entry, so
-// a split literal still takes a single slot.
+// a split literal still takes a single slot, and so does a text joined with + around a quoted
+// figure; only a comma starts the next slot.
 const std::string financeCategoryHelp[32] = {
     "Money spent on construction and demolition.",
     "Your roads need constant care and maintenance. This expense is equal to number of road tiles.",
-    "It costs money to keep your parks clean, grass mown and birds singing. Each park requires 10 money for "
-    "upkeep.",
+    "It costs money to keep your parks clean, grass mown and birds singing. Each park requires " +
+        std::to_string(quotedParkUpkeep) + " money for upkeep.",
     "Houses are the main source of income in your city. You can raise or lower the rent to bring in more money. "
-    "Vacant houses have an expense of 1.",
+    "Vacant houses have an expense of " +
+        std::to_string(quotedVacantHouseExpense) + ".",
     "Shop tax is another large source of income in your city.",
     "Your shops and residents need goods so you can either produce them in your factories or import them but at "
     "a higher price.",
     "People sitting around all day can be very lucrative.",
     "Water towers and pumping stations require money to maintain. There are also pipes running beneath the roads "
-    "which have an expense of 1 for every 5 pieces of road.",
-    "There is a daily interest of 0.075% on the loan sum.",
+    "which have an expense of " +
+        std::to_string(quotedPipeExpense) + " for every " + std::to_string(quotedPipeRoadTiles) + " pieces of road.",
+    "There is a daily interest of " + quotedDailyInterestPercent + "% on the loan sum.",
     "Fire departments, police stations and hospitals all require money to run.",
     "Waste management is a nasty and expensive operation. The expense is based on number of buildings generating "
     "waste and grows non-linearly.",
@@ -94,20 +137,20 @@
 const std::string unlockTextPumpingStation =
     "Pumping station is now available for construction. This structure provides water for greater number of "
     "users compared to water towers.";
-// The 6 month grace period in this text and the next two is plain text, not taken from any
-// constant, so a change to the grace period has to be made here by hand as well.
+// This text and the next two close with the same paragraph; graceNotice takes its number of months
+// from serviceGraceMonths, so the three always agree.
 const std::string unlockTextPoliceStation =
     "You can now build police stations. As your city grows, so does the number of criminals it attracts. Housing "
-    "outside the range of police department attract less residents.\n\nThere is a 6 month grace period until "
-    "crime starts to affect housing rating. Use that time to build your first police station.";
+    "outside the range of police department attract less residents." +
+    graceNotice("crime", "police station");
 const std::string unlockTextFireStation =
     "You can now build fire stations. Buildings outside the range of fire department attetion have a high risk "
-    "of catching on fire, especially in densely populated areas.\n\nThere is a 6 month grace period until fire "
-    "hazard starts to affect housing rating. Use that time to build your first fire station.";
+    "of catching on fire, especially in densely populated areas." +
+    graceNotice("fire hazard", "fire station");
 const std::string unlockTextHospital =
     "You can now build hospitals. As the city grows, the more diseases and illnesses start to spread. Hospitals "
-    "ensure your residents don't die.\n\nThere is a 6 month grace period until lack of healthcare starts to "
-    "affect housing rating. Use that time to build your first hospital.";
+    "ensure your residents don't die." +
+    graceNotice("lack of healthcare", "hospital");
 const std::string unlockTextLandfill =
     "Your city is starting to grow and generate more waste than the residents are able to dispose of themselves. "
     "Landfills are now availble for construction. Their capacity is limited and once they have been built, they "
